The package tests say little about what happens when a part cannot be read. Damaged entries are checked only through the log, the record behind an oversized part is not checked, and `find`, `read_rels` and `PartBytes` have no checks. The write round trip compares one byte per part. A reader relies on these to tell a damaged part from a missing one, and to share picture buffers. Please have the tests pin down the reported reasons, unreadable relationships, the shared bytes, and the full contents of the written sample parts. Program behaviour must stay as it is.

The package tests treat a part that cannot be read mostly as something that disappears. The case with the flipped CRC bit compares the log, whose last message is "docx: zip entry bad.xml unreadable: CRC mismatch", and stops there. A reader of a document does not parse the log, though. It asks the `Package`, and `Package` has `damaged` and `damage` for exactly that question. If `damage` started to return nothing for a bad checksum, a user would be told that the part is missing, and these tests would still pass.

The write test has a weaker spot of a different sort. Its loop evaluates `*package.get(name)->data()` against `*data.data()`, and both sides dereference a pointer to the first byte. Take an entry of 5000 bytes of 'd'. If the archive read back as a single 'd', or as a 'd' followed by rubbish, the present comparison would be 'd' against 'd' and would pass. The count of parts after the loop would not notice either.

I therefore want the checks to go through the same interface that a reader uses, and to stay within what the headers promise. `package.h` says that `damage` gives `DocxError::DamagedPart` for a damaged part and nothing for a readable or absent one, that `find` gives the same part as `get`, and that `read_rels` passes on the error of `xml`. `error.h` fixes the layout of the damaged text as the part name, a colon with a space, and the reason. Those statements are enough to write exact expectations.

For damage I need an input that fails in every build. Flipping a CRC bit is not such an input, because a fuzzing build accepts any checksum, so that test has to be skipped there. Bad compressed data fails regardless. A deflate block begins with one bit that marks the last block and two bits for the type, so a first byte of 0xFF selects block type 3, which is reserved. A small helper beside the other helpers can build that item with method 8 and a harmless declared size of 100, so that no size limit is involved.

With that item stored as `word/broken.xml` beside a good `word/ok.xml`, the names should be only `word/ok.xml`, `damaged` should hold one record, and `damage` should equal `DocxError::damaged_part` built from the name and the recorded reason. I take the reason from the map instead of spelling it out, because its wording comes from the archive layer and probably from the decompressor below it. The test should pin that the two agree and that the reason is not empty, not a phrase which could change harmlessly.

Case matters here too. The oversized case already looks up `Word/Claims.bin` and gets a message under the lower-case name. A damaged part should answer in the same way, since `get` also ignores case, and a document that refers to a part in the wrong case deserves the same explanation. I look up `Word/Broken.XML` and expect the error under the stored name. A readable part and a name that the archive never had must both give nothing.

In the CRC case I only add the kind and the start of the text, "damaged part: bad.xml: ". The log comparison just above already fixes the wording "CRC mismatch" for the message, so repeating it for the error would add a second place to maintain. The new lines come after the skip for fuzzing builds, where the part would be read normally and no error would exist.

The two oversized cases differ in one way that their messages only hint at. In the first, the entry declares `MIB256` and holds one byte more, so only decompression reveals it. In the second, the declared size is already `MIB256 + 1`, and the message names 268435457 bytes. The `TooLarge` record carries this distinction as `declared` and `by_decompressing`. The first case should give `MIB256` with true, and the second `MIB256 + 1` with false. In both, `damaged` should stay empty, because a part that is too large is not a corrupt one.

The malformed XML case needs the opposite check. A part whose text does not parse still has readable bytes, so `damage` must give nothing for it even though `xml` fails with `DocxError::Kind::Xml`. Without that line, a change that folded parse errors into damage would go unnoticed, and the two kinds of failure would blur for whoever words the message to the user.

For relationships, `rels` never fails, so an empty list may mean that there are none or that they could not be read. `read_rels` is where the two separate. I want one archive with three relationships parts: a good one, a malformed one and an undecodable one, plus a source with no relationships part at all. The absent one must succeed with an empty list, while the malformed and the undecodable ones must fail with the same error that `xml` gives for the relationships part. On the good one, `read_rels` and `rels` must return the same list.

`find` needs two things pinned. First, it must choose the same part as `get`, including when two names differ only in case and when there is a leading slash, so I compare the data pointer and the size rather than only the text. Equal text could come from a copy, and the point of `PartBytes` is that there is none. Second, a buffer taken with `shared` must survive the package. The header says that a picture of the document can hold a part's buffer, so the test lets the package go out of scope and only then reads the bytes.

`PartBytes` itself has an edge that is easy to break, namely having no buffer. A default value, one made from a null `Shared` and one made from an empty vector should all be equal and empty, and `shared` must return an empty buffer instead of null for each of them. For real bytes, the pointer obtained before the move must still be the pointer afterwards, which shows that the constructor takes the vector over. Equality goes by content, so I also compare a separate buffer with the same text, one with a different length, and one with a different last byte.

For the round trip, I replace the comparison of first bytes with `find` and the equality of `PartBytes`, after asserting that the part was found at all. The 5000 bytes of 'd' then have to match in length and in every position. I compare inside `EXPECT_TRUE` and add the part name, because printing two large byte objects on a failure would be useless. A further write case gives two entries the same buffer, once as a copy and once through `shared`, and checks that both parts read back whole and that the source is unchanged.

The fixture case gets three short checks that `damaged`, `too_large` and `warnings` are empty, so a healthy package is shown to carry no complaints. The opening comment has to mention the new subjects as well. I leave encrypted entries and unsupported methods out of the `damaged` checks, because the header does not say whether they are recorded there, and a test should not settle that by guessing. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The OPC package: opening under the limits, part names, lookups,
-// relationships and their targets, content types, writing packages, and a
-// package made by another program.
+// The OPC package: opening under the limits, part names, damaged parts and
+// the reasons given for them, lookups, shared part bytes, relationships and
+// their targets, content types, writing packages, and a package made by
+// another program.
 
 #include "docx/package/manifest.h"
 #include "docx/package/package.h"
@@ -39,6 +40,20 @@
 std::string part_text(const Package& package, std::string_view name) {
   const auto bytes = package.get(name);
   return bytes ? text_of(*bytes) : "(absent)";
+}
+
+// A deflated entry whose data no decompressor accepts. Unlike a wrong checksum, it is damaged in
+// every build, also in one that takes any checksum.
+RawZip::Item undecodable(std::string name) {
+  RawZip::Item item;
+  item.name = std::move(name);
+  // A deflate block starts with one bit that marks the last block and two bits for its type. With
+  // all bits set the type is 3, which the format reserves.
+  item.data = {0xFF, 0xFF, 0xFF, 0xFF};
+  item.method = 8;
+  // Far below the limits, so the size cannot be the reason why the part is left out.
+  item.size = 100;
+  return item;
 }
 
 // ------------------------------------------------------------------ limits
@@ -103,6 +118,13 @@
     EXPECT_FALSE(package.get("word/big.bin"));
     // `get` just finds nothing, so `damage` is the way to learn why a part was left out.
     EXPECT_EQ(package.damage("word/big.bin"), DocxError::limit("part word/big.bin decompresses past the size limit"));
+    // The record keeps the size as declared, which is within the limit, and says that only the
+    // decompression showed the part to be too large. Too large is not damaged.
+    ASSERT_EQ(package.too_large.size(), 1u);
+    ASSERT_TRUE(package.too_large.contains("word/big.bin"));
+    EXPECT_EQ(package.too_large.at("word/big.bin").declared, MIB256);
+    EXPECT_TRUE(package.too_large.at("word/big.bin").by_decompressing);
+    EXPECT_TRUE(package.damaged.empty());
   }
   {
     RawZip raw;
@@ -112,6 +134,11 @@
     raw.last().size = MIB256 + 1;
     const Package package = open_ok(raw.build());
     EXPECT_TRUE(package.parts.empty());
+    ASSERT_EQ(package.too_large.size(), 1u);
+    ASSERT_TRUE(package.too_large.contains("word/claims.bin"));
+    EXPECT_EQ(package.too_large.at("word/claims.bin").declared, MIB256 + 1);
+    EXPECT_FALSE(package.too_large.at("word/claims.bin").by_decompressing);
+    EXPECT_TRUE(package.damaged.empty());
     // The reason is kept under the name without its leading slash, and the lookup ignores case.
     EXPECT_EQ(package.damage("Word/Claims.bin"), DocxError::limit("part word/claims.bin declares 268435457 bytes"));
     // A part left out for its size gives an error here, while a name the archive never had gives a
@@ -235,6 +262,39 @@
                                 "docx: skipping unreadable zip entry 2: unsupported compression method 14",
                                 "docx: zip entry bad.xml unreadable: CRC mismatch",
                             }));
+  // The log is for people; a reader learns of the damage from the package itself.
+  const auto damage = package.damage("bad.xml");
+  ASSERT_TRUE(damage);
+  EXPECT_EQ(damage->kind(), DocxError::Kind::DamagedPart);
+  EXPECT_TRUE(damage->to_string().starts_with("damaged part: bad.xml: ")) << damage->to_string();
+  EXPECT_FALSE(package.damage("a.xml"));
+}
+
+TEST(PackageOpen, ADamagedPartIsReportedWithItsReason) {
+  LogCapture log;
+  RawZip raw;
+  raw.add(undecodable("word/broken.xml")).stored("word/ok.xml", "<a/>");
+  const Package package = open_ok(raw.build());
+  EXPECT_EQ(names(package), std::vector<std::string>{"word/ok.xml"});
+  EXPECT_TRUE(package.too_large.empty());
+  ASSERT_EQ(package.damaged.size(), 1u);
+  ASSERT_TRUE(package.damaged.contains("word/broken.xml"));
+  // The wording of the reason belongs to the archive layer, so it is taken from the record and only
+  // has to be there.
+  const std::string why = package.damaged.at("word/broken.xml");
+  EXPECT_FALSE(why.empty());
+  const DocxError expected = DocxError::damaged_part("word/broken.xml", why);
+  EXPECT_EQ(package.damage("word/broken.xml"), expected);
+  // The lookup ignores case, while the error keeps the name that the archive gave.
+  EXPECT_EQ(package.damage("Word/Broken.XML"), expected);
+  const auto xml = package.xml("word/broken.xml");
+  ASSERT_FALSE(xml);
+  EXPECT_EQ(xml.error(), expected);
+  // Neither a readable part nor a name the archive never had is damaged.
+  EXPECT_FALSE(package.damage("word/ok.xml"));
+  EXPECT_FALSE(package.damage("word/never.xml"));
+  ASSERT_EQ(log.messages().size(), 1u);
+  EXPECT_TRUE(log.messages()[0].starts_with("docx: zip entry word/broken.xml unreadable: ")) << log.messages()[0];
 }
 
 TEST(PackageOpen, ArchivesTheFacilityRejects) {
@@ -266,6 +326,65 @@
   RawZip only_lower;
   only_lower.stored("word/document.xml", "only");
   EXPECT_EQ(part_text(open_ok(only_lower.build()), "Word/Document.XML"), "only");
+}
+
+TEST(PackageGet, FindGivesThePartThatGetViews) {
+  RawZip raw;
+  raw.stored("word/document.xml", "lower").stored("WORD/document.xml", "upper");
+  const Package package = open_ok(raw.build());
+  for (const char* name : {"word/document.xml", "WORD/document.xml", "/word/document.xml", "Word/Document.XML"}) {
+    const package::PartBytes* part = package.find(name);
+    ASSERT_NE(part, nullptr) << name;
+    const auto viewed = package.get(name);
+    ASSERT_TRUE(viewed) << name;
+    // The same address, not only the same text: neither lookup makes a copy.
+    EXPECT_TRUE(part->data() == viewed->data()) << name;
+    EXPECT_EQ(part->size(), viewed->size()) << name;
+  }
+  EXPECT_EQ(package.find("word/missing.xml"), nullptr);
+}
+
+TEST(PackageGet, SharedBytesOutliveThePackage) {
+  package::PartBytes::Shared kept;
+  {
+    const Package package = open_ok(RawZip().stored("word/media/a.png", "picture").build());
+    const package::PartBytes* part = package.find("word/media/a.png");
+    ASSERT_NE(part, nullptr);
+    kept = part->shared();
+    EXPECT_TRUE(kept->data() == part->data());
+  }
+  // The package is gone, and the buffer lives on with its last holder.
+  EXPECT_EQ(text_of(*kept), "picture");
+}
+
+TEST(PackageBytes, NoBufferReadsAsNoBytes) {
+  const package::PartBytes none;
+  const package::PartBytes null_buffer(package::PartBytes::Shared{});
+  const package::PartBytes empty_buffer(std::vector<uint8_t>{});
+  for (const package::PartBytes* bytes : {&none, &null_buffer, &empty_buffer}) {
+    EXPECT_TRUE(bytes->empty());
+    EXPECT_EQ(bytes->size(), 0u);
+    EXPECT_TRUE(bytes->span().empty());
+    EXPECT_TRUE(*bytes == none);
+    // A holder never has to test for null.
+    ASSERT_TRUE(bytes->shared() != nullptr);
+    EXPECT_TRUE(bytes->shared()->empty());
+  }
+}
+
+TEST(PackageBytes, BytesAreTakenOverAndComparedByContent) {
+  std::vector<uint8_t> plain = bytes_of("picture");
+  const uint8_t* at = plain.data();
+  const package::PartBytes taken(std::move(plain));
+  const package::PartBytes held(taken.shared());
+  // One buffer from the vector to the second holder.
+  EXPECT_TRUE(taken.data() == at);
+  EXPECT_TRUE(held.data() == at);
+  EXPECT_TRUE(held == taken);
+  // Another buffer with the same content is equal; a longer one or a different last byte is not.
+  EXPECT_TRUE(package::PartBytes(bytes_of("picture")) == taken);
+  EXPECT_FALSE(package::PartBytes(bytes_of("pictures")) == taken);
+  EXPECT_FALSE(package::PartBytes(bytes_of("picturE")) == taken);
 }
 
 TEST(PackageGet, XmlParsesOnDemand) {
@@ -285,6 +404,8 @@
   const auto bad = package.xml("bad.xml");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), DocxError::Kind::Xml);
+  // Its bytes were read without trouble, so the part is malformed but not damaged.
+  EXPECT_FALSE(package.damage("bad.xml"));
 }
 
 // ------------------------------------------------------------------ relationships
@@ -417,6 +538,36 @@
   EXPECT_EQ(package::rels_part_name(""), "_rels/.rels");
   EXPECT_EQ(package::rels_part_name("/customXml/item1.xml"), "customXml/_rels/item1.xml.rels");
   EXPECT_EQ(package::rels_part_name("a.xml"), "_rels/a.xml.rels");
+}
+
+// `rels` gives an empty list both for no relationships and for unreadable ones; `read_rels` is the
+// call that tells them apart.
+TEST(PackageRels, ReadRelsTellsNoneFromUnreadable) {
+  RawZip raw;
+  raw.stored("word/_rels/document.xml.rels", rels_xml(R"(<Relationship Id="rId1" Type="t" Target="styles.xml"/>)"))
+      .stored("word/_rels/header1.xml.rels", "<Relationships>a & b</Relationships>")
+      .add(undecodable("word/_rels/footer1.xml.rels"));
+  const Package package = open_ok(raw.build());
+
+  const auto good = package.read_rels("word/document.xml");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->list, (std::vector<Rel>{{"rId1", "t", "word/styles.xml", false}}));
+  EXPECT_EQ(package.rels("word/document.xml").list, good->list);
+
+  const auto none = package.read_rels("word/styles.xml");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->list.empty());
+
+  const auto malformed = package.read_rels("word/header1.xml");
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().kind(), DocxError::Kind::Xml);
+  EXPECT_EQ(malformed.error(), package.xml("word/_rels/header1.xml.rels").error());
+
+  const auto damaged = package.read_rels("word/footer1.xml");
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().kind(), DocxError::Kind::DamagedPart);
+  EXPECT_EQ(damaged.error(), package.xml("word/_rels/footer1.xml.rels").error());
+  EXPECT_TRUE(package.rels("word/footer1.xml").list.empty());
 }
 
 TEST(PackageRels, TypesMatchByTheirLastSegment) {
@@ -525,6 +676,10 @@
                                                       "word/document.xml", "word/media/image1.png",
                                                       "word/styles.xml"}));
   EXPECT_TRUE(log.messages().empty());
+  // A sound package carries no complaint in any of its records either.
+  EXPECT_TRUE(package.damaged.empty());
+  EXPECT_TRUE(package.too_large.empty());
+  EXPECT_TRUE(package.warnings.empty());
 
   const Rels root = package.rels("");
   ASSERT_NE(root.by_type(uri::REL_OFFICE_DOCUMENT), nullptr);
@@ -592,8 +747,26 @@
   }
   // The package reads back.
   const Package package = open_ok(*bytes);
-  for (const auto& [name, data] : entries) EXPECT_EQ(*package.get(name)->data(), *data.data());
+  for (const auto& [name, data] : entries) {
+    const package::PartBytes* part = package.find(name);
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_TRUE(*part == data) << name;  // every byte, and the length
+  }
   EXPECT_EQ(package.parts.size(), entries.size());
+}
+
+TEST(PackageWrite, OneBufferFillsSeveralParts) {
+  const std::string content(5000, 'p');
+  const package::PartBytes picture(bytes_of(content));
+  // Once as a copy of the holder and once through the shared buffer.
+  const std::vector<package::Entry> entries = {{"word/media/a.png", picture}, {"word/media/b.png", picture.shared()}};
+  const auto bytes = package::zip_entries(entries);
+  ASSERT_TRUE(bytes);
+  const Package package = open_ok(*bytes);
+  EXPECT_EQ(names(package), (std::vector<std::string>{"word/media/a.png", "word/media/b.png"}));
+  EXPECT_EQ(part_text(package, "word/media/a.png"), content);
+  EXPECT_EQ(part_text(package, "word/media/b.png"), content);
+  EXPECT_EQ(text_of(picture.span()), content);
 }
 
 // The entries are built anew for each call, so the archive may depend on nothing but their names,
